The shock wave's ring does not look the way its comments say. "Ring" is meant to be a flat ring that spreads from the mower to the blast's reach and then fades. Today it is a plain cylinder, so it covers the whole blast area with glow, and it keeps its full brightness until it abruptly disappears at 0.6 s.

The ground inside the wave should stay clear, and the ring should dim smoothly to nothing once it has reached the full radius. Its reach, growth timing and child name should stay as they are, and a repeated blast must start at full brightness again.

The comment above the "Ring" child promises a flat ring that grows from the mower to the blast's reach and fades. The code below it delivers the growth only. The mesh comes from Mesh::Cylinder with the blast radius, a height of 0.06 and 40 segments, and the clip has nothing but scale keys. So there are two defects in one effect: the shape has no hole, and the brightness never changes.

The shape comes first. Mesh::Cylinder takes a radius, a height and a segment count, and there is no inner radius to pass. It is a solid, and its ends are probably closed like those of the other primitives, so from above it reads as a filled disc. ExplosionWave::RADIUS is 3, so at scale 1 the additive glow lies over the entire circle of that radius, including the mower and whatever the blast has just hit.

The missing fade follows from what the animator can do. A TransformTrack has position, rotation and scale channels, and none of them reaches a material. The Grow clip therefore takes the ring to 1.05 of its size and a fifth of its height at 0.6 s, after which the animator goes on to Gone, whose single key is a zero scale. The ring is at full brightness in one frame and absent in the next.

For the shape I build a ring mesh in this file. The other primitives in Mesh have no hole either, and widening that class for a single effect would reach well beyond the ring. Scaling cannot open a hole in a cylinder, and a texture with a clear centre would need an image and suitable texture coordinates on the cap. The vertices and indices of Mesh are public, so a short loop is the most direct solution.

The ring mesh is a closed band with a rectangular cross-section, and I keep the height of 0.06. A single flat face would be shorter to write, but the last scale key squeezes y to 0.2, and that key only means something if the shape has a height. Keeping the height also leaves the clip's scale values alone. The walk over the four corners goes outer bottom, outer top, inner top, inner bottom, and every face takes its normal from the direction of its edge.

Winding needs care, because Mesh asks for counter-clockwise triangles seen from outside. With z as the sine of the angle, an edge direction crossed with the direction of increasing angle gives (dy, -dr) in the section plane. For the top face the edge runs inward, so dr is negative and the normal points up. For the outer wall the edge runs upward, so the normal points away from the centre. The index order v, v + 1, v + 3 and v, v + 3, v + 2 matches that cross product.

The band's outer edge stays at the blast radius, so a scale of 1 still marks the trigger's reach. I choose a width of 0.6, which puts the inner edge at 2.4 at full size. The band scales together with the ring, so it is thin near the mower and broadens as the wave travels, which suits a shock front.

For the fade I add a small component, RingFade, on the ring object. It reads the time of the Animator on the parent instead of counting its own seconds. Enabling the Animator starts it again from its default state, so a blast that is shown again restarts the fade with the growth. A game-time pause holds both, since the Animator runs in game time. A separate timer would have to repeat all of that and could drift from the scale keys.

The fade must not write to the material passed to the renderer, because that one is shared by every ring built here. MeshRenderer::material() gives the renderer its own copy, and RingFade changes only that. It also keeps a reference to the undimmed look and computes each value from it. If it multiplied the current alpha again every frame, the ring would darken faster at higher frame rates, and a copied ring could inherit a half-dimmed colour as its starting point.

I scale alpha and emission by the same share. How the shader weighs emission against alpha for additive surfaces still has to be checked, and it is possible that emission alone would keep the ring glowing at zero alpha. With both at zero, the result is dark either way. The dimming runs in LateUpdate, after the Animator has moved on in Update, so scale and brightness belong to the same moment.

I start the fade at 0.45 s, where the ring arrives at full size, and end it at 0.6 s together with the clip. Starting earlier would give a longer fade, but it would dim the ring exactly when it shows the player how far the blast extends. The two times become constants that the clip and the fade share, so that moving one of them cannot leave the other behind. The name of the Gone state is shared for the same reason.

Two moments show the difference. At 0.2 s the scale is 0.5 in both versions; today that is a cylinder of radius 1.5, while the new mesh occupies only the band from 1.2 to 1.5. At 0.5 s today's brightness is still full, whereas the new share is 1 - 0.05 / 0.15, about 0.67, with the scale at about 1.017 in both. At 0.525 s the share is one half, and at 0.6 s it is zero.

The edges of the lifetime are simple. In the Gone state the share is zero, although the zero scale already hides the ring there. When the ring is enabled again, OnEnable restores full brightness at once, so a frame drawn before the next LateUpdate does not show the dark value left from the previous blast. Awake looks up the renderer and the animator, and both exist by the time RingFade is added. An instantiated copy finds its own pair in the same way, instead of keeping pointers into the original.

A test should build the template, step the animation and compare the ring's own material with the shared one. At 0.45 s the two should match, at 0.525 s the ring should be at about half, and after the switch to Gone it should be at zero while the shared material is untouched. Hiding and showing the effect should bring the full value back. For the mesh, it is enough that no vertex lies closer to the axis than 2.4 or farther than 3, within float tolerance, and that each triangle's cross product agrees with its stored normals.

@@ -4,11 +4,17 @@
  * and given pointers to the parts. Both force fields go through Shell for their common body and
  * then add their own material, component and extras. Parts are tied together by child names, which
  * animation tracks and Find calls use, so a rename must be made on both sides. Most materials are
- * function statics, made on first use and shared by later objects of the same kind.
+ * function statics, made on first use and shared by later objects of the same kind; the shock
+ * wave's ring dims a copy of its own, so the shared look keeps its full brightness.
  */
 #include "combat/abilities/AbilityLooks.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "combat/abilities/ForceField.h"
 #include "combat/abilities/ForceFieldBlue.h"
@@ -35,9 +41,19 @@
 namespace AbilityLooks {
 namespace {
 
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 using MaterialRef = std::shared_ptr<engine::Material>;
+
+// The shock ring's times, in seconds of its Grow clip: it is at the blast's reach at the first and
+// gone at the second. The scale keys and the fade both go by them.
+constexpr float RING_REACH = 0.45f;
+constexpr float RING_END = 0.6f;
+// From the inner to the outer edge, at full size.
+constexpr float RING_WIDTH = 0.6f;
+// The animator state after Grow, in which the ring is not seen.
+constexpr const char* RING_GONE = "Gone";
 
 // Makes a new material on each call, so callers that want to share one keep it in a static.
 // Shadows are off both ways, as these looks stand for light and glass.
@@ -84,6 +100,74 @@
   if (engine::SoundBank::Has(clip)) a->setClip(engine::SoundBank::Get(clip));
   return a;
 }
+
+// A closed band round the y axis, centred on the origin like the engine's primitives, none of
+// which has a hole.
+std::shared_ptr<engine::Mesh> RingMesh(float inner, float outer, float height, int segments) {
+  auto m = std::make_shared<engine::Mesh>();
+  const float h = height / 2;
+  // The corners of the band's section as (radius, y). In this order each side's outward normal is
+  // (dy, -dr) of its edge, and the triangles below are counter-clockwise seen from outside.
+  const vec2 corners[4] = {{outer, -h}, {outer, h}, {inner, h}, {inner, -h}};
+  for (int side = 0; side < 4; ++side) {
+    const vec2 a = corners[side];
+    const vec2 b = corners[(side + 1) % 4];
+    const vec2 along = glm::normalize(b - a);
+    const auto first = static_cast<uint32_t>(m->vertices.size());
+    // Sides share no vertices, so the edges between them stay sharp.
+    for (int i = 0; i <= segments; ++i) {
+      const float turn = static_cast<float>(i) / static_cast<float>(segments);
+      const float angle = glm::radians(360.0f * turn);
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      const vec3 normal(along.y * c, -along.x, along.y * s);
+      m->vertices.push_back({vec3(a.x * c, a.y, a.x * s), normal, vec2(turn, 0)});
+      m->vertices.push_back({vec3(b.x * c, b.y, b.x * s), normal, vec2(turn, 1)});
+    }
+    for (int i = 0; i < segments; ++i) {
+      const uint32_t v = first + 2 * static_cast<uint32_t>(i);
+      m->indices.insert(m->indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+    }
+  }
+  m->RecalculateBounds();
+  return m;
+}
+
+// Dims the shock ring over the end of its Grow clip. Animation tracks cannot touch a material, so
+// this follows the time of the animator above it. It keeps no clock of its own, so a blast that
+// is shown again starts the fade again together with the growth.
+class RingFade : public engine::Component {
+ public:
+  // look is the material at full brightness; it is only read.
+  explicit RingFade(MaterialRef look) : look_(std::move(look)) {}
+  BM_CLONEABLE(RingFade)
+
+  // Looked up here and not handed in, so that a copy finds its own parts.
+  void Awake() override {
+    ring_ = GetComponent<engine::MeshRenderer>();
+    timer_ = GetComponentInParent<engine::Animator>();
+  }
+  // The last blast left the ring dark.
+  void OnEnable() override { Show(1); }
+  // After the animator's Update, so size and brightness belong to the same moment.
+  void LateUpdate() override { Show(Brightness()); }
+
+ private:
+  float Brightness() const {
+    if (timer_->IsInState(RING_GONE)) return 0;
+    return 1 - glm::clamp((timer_->currentTime() - RING_REACH) / (RING_END - RING_REACH), 0.0f, 1.0f);
+  }
+  // Always worked out from the full look, so the steps do not add up from frame to frame.
+  void Show(float share) {
+    engine::Material& own = ring_->material();
+    own.setAlpha(look_->alpha() * share);
+    own.emission = look_->emission * share;
+  }
+
+  MaterialRef look_;
+  engine::MeshRenderer* ring_ = nullptr;
+  engine::Animator* timer_ = nullptr;
+};
 
 // A shell of the mower's field: its trigger, its follow body and its burst on breaking.
 engine::GameObject* Shell(engine::GameObject& g, float radius, const MaterialRef& look, vec4 burst) {
@@ -205,33 +289,37 @@
                                         engine::BlendMode::Additive);
   g.AddComponent<engine::Rigidbody>()->isKinematic = true;
   engine::GameObject* fx = Child(g, Shockwave::FX_NAME);
-  // A flat ring that grows from the mower to the blast's reach and fades.
-  engine::GameObject* disc = Child(*fx, "Ring", vec3(0, 0.08f, 0));
-  // Built at the full blast radius, so a scale of 1 in the clip below is exactly the trigger's
-  // reach.
-  disc->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(Powerups::ExplosionWave::RADIUS, 0.06f, 40), ring);
+  // A flat ring that grows from the mower to the blast's reach and then fades. The ground inside
+  // it stays clear.
+  engine::GameObject* band = Child(*fx, "Ring", vec3(0, 0.08f, 0));
+  // The outer edge is built at the full blast radius, so a scale of 1 in the clip below is exactly
+  // the trigger's reach.
+  constexpr float reach = Powerups::ExplosionWave::RADIUS;
+  band->AddComponent<engine::MeshRenderer>(RingMesh(reach - RING_WIDTH, reach, 0.06f, 40), ring);
   auto* a = fx->AddComponent<engine::Animator>();
   engine::AnimationClip c;
   c.name = "Grow";
-  c.length = 0.6f;
+  c.length = RING_END;
   engine::TransformTrack t;
   t.path = "Ring";
-  // The ring spreads from a tenth of the reach to all of it in 0.45 s, then overshoots to 1.05
-  // while flattening to a fifth of its height.
-  t.scale = {{0, vec3(0.1f, 1, 0.1f)}, {0.45f, vec3(1, 1, 1)}, {0.6f, vec3(1.05f, 0.2f, 1.05f)}};
+  // The ring spreads from a tenth of the reach to all of it by RING_REACH, then overshoots to 1.05
+  // while flattening to a fifth of its height. RingFade dims it over that last part.
+  t.scale = {{0, vec3(0.1f, 1, 0.1f)}, {RING_REACH, vec3(1, 1, 1)}, {RING_END, vec3(1.05f, 0.2f, 1.05f)}};
   c.tracks.push_back(t);
   a->AddClip(c);
   // A single key of zero scale. Grow leads on to this state, which keeps the finished ring from
   // staying on the ground at its last size.
   engine::AnimationClip gone;
-  gone.name = "Gone";
+  gone.name = RING_GONE;
   engine::TransformTrack g0;
   g0.path = "Ring";
   g0.scale = {{0, vec3(0)}};
   gone.tracks.push_back(g0);
   a->AddClip(gone);
-  a->AddState({"Grow", "Grow", "", 1, "Gone"});
-  a->AddState({"Gone", "Gone", "", 1, ""});
+  a->AddState({"Grow", "Grow", "", 1, RING_GONE});
+  a->AddState({RING_GONE, RING_GONE, "", 1, ""});
+  // Added after the renderer and the animator, as it looks both up when it wakes.
+  band->AddComponent<RingFade>(ring);
   HazardLooks::Sparks(*fx, "Dust", vec3(0, 0.2f, 0), vec4(0.8f, 0.95f, 1, 1), 50, 7);
   fx->transform().Find("Dust")->gameObject()->SetActive(true);
   // Unlike in Hum, the play-on-awake setting is left at the source's default here.
